Diff documents go stale after a git operation. When a commit, pull, branch switch, staging, discard or cancelled operation finishes, the status is read again, but an open diff keeps its old rows and shows changes that may be gone.

Wherever the status is read again after an operation, the open project's diff documents should be read again too, even if a read of the same file was already under way. Opening a diff during such a read should bring up its existing document. A plain refresh should not repeat an unchanged cut notice over the operation's message.

When a user operation finishes, the GitOperationDone overload of apply_git_result renews two things: the file tree through clear_tree_cache and the status through request_git_status. It does nothing about diff documents. Their rows live in DiffPayload::lines, and the only place here that replaces them is the GitDiffRead overload, which runs when a diff was requested explicitly.

The rows come from git diff HEAD for one file, so most operations can make them wrong. A commit moves HEAD, a pull or a branch switch changes both HEAD and the working files, and a discard changes the file itself. Staging matters as well: an untracked file has no rows against HEAD until it is in the index. A push changes none of this, so it needs no new read.

Take a diff document for a.txt with three rows: a hunk header, one removed line and one added line. The user commits that change from the panel. Under the present lines the commit is logged, the commit message is emptied and the status is requested, while the document still holds its three rows. The lists then say that a.txt is clean and the diff beside them says that it is not. Under the new lines the file is read again, nothing differs from HEAD, and the rows become empty.

The natural trigger is the point where the status is requested after an operation, because the same reasoning decides both. That decision is spread out today: the tree is cleared inside four cases of the switch and once more in the cancelled branch, and the status depends on the always expression. Adding a third consequence to each of those places would be easy to get wrong. I therefore gather the answer in effects_of, which returns whether the tree and whether the git state must be read again, and leave the messages to report_operation.

The conditions themselves stay as they are. Staging and unstaging renew the git state whether or not they succeed, and discard and pull renew the tree as well. A commit renews the git state only on success, and creating or switching a branch renews both only on success. A push renews neither, and a cancelled operation of any kind renews both. The order also holds: message first, then tree, then status, with the diffs last.

refresh_shown_diffs collects the distinct paths of the diff documents before it starts any read. Two documents may show one file, and one read serves both, since the result goes to each document with that path. Collecting first also keeps the loop simple when there is no task runner, because a job then runs and is applied on the spot, while the documents would still be being walked.

A diff document can outlive a project switch. Its rel_path is relative to the top of the repository it came from, so running git for it in another folder could ask about a different file. refresh_diff therefore skips a path that does not lie below the current root. Such a document keeps its rows, as it does today.

The harder case is a read that is already under way when the operation finishes. start_diff_job returns at once if the file's key is in diffs_running, so a simple request would be dropped, and the running job may have read the file before the commit. The old rows would then arrive after the commit and stay there.

I need to remember that one more read is wanted, and the record of running work has no field for it. A static variable in this file would be shared by separate AppState objects, which is wrong for tests that build several. diffs_running is a vector of keys, so a second entry for the same key can carry the mark. For /p/a.txt it goes from one entry to two when the operation finishes, and further operations leave it at two. When the result arrives, the count is 2, both entries are removed, the rows are placed, and one new job starts with a single entry. Under the present lines the same sequence ends with the rows of the first job.

That follow-up has to happen on each way out of the result handling: the root is another one, the time ran out, or the diff was not meant to be opened. The present function returns early in all three. I move its body into show_diff and let the overload do the bookkeeping around it, so the second read does not depend on which return was taken. It starts after the rows are placed; otherwise a job that runs on the spot would have its fresh rows overwritten by the older ones.

Automatic reads make it more likely that the user clicks a file in the list while its diff is being read. Today open_git_diff is dropped in that case and the click has no effect. Since an automatic read only happens for a file whose diff document exists, I can make that document active immediately and let the job under way deliver the rows. If no document exists yet, the job under way is normally the one that opens it, and the request is still left to that job. A stage or unstage request during a read is refused as before, which fits the rule that one job runs per file.

The status line needs care too. Any result with a cut_notice for a shown document writes that notice to status_message. With a very large diff open, each commit would have its report replaced by the same sentence. I compare the notice with the one the document already holds, before it is overwritten, and a plain refresh tells it only when it is new. Opening a diff and changing the index still tell it each time. The visible difference is that a manual refresh no longer repeats a known notice; the document still carries it in its payload.

The reads use the existing diff job, so they run in the background under the same time limit, and a refresh that times out keeps its old rows quietly because only an opened diff reports that. Several open diffs mean several jobs after an operation. I accept that, because an operation does not reliably tell which files it touched, and people rarely keep many diffs open.

Tests should pin down a diff document that becomes empty after its file is committed, and one whose path lies outside the root and keeps its rows. Another should place a key in diffs_running, apply a finished operation, then apply the older result, and expect a second read. Two more are worth having: a push must start no diff read, and a repeated cut_notice must leave the operation's message on the status line.

@@ -129,16 +129,36 @@
 
 namespace {
 
-// Shared by both diff requests: `change` is applied to the index first, and `open` decides whether
+// Why a diff is read: asked for in its document, to be opened, or outdated by a git operation.
+enum class DiffReason : uint8_t { Asked, Open, Outdated };
+
+// The first diff document of the file at `path`, or none when none is open.
+Document* find_diff_document(AppState& app, const std::filesystem::path& path) {
+  for (Document& doc : app.documents) {
+    const auto* diff = std::get_if<DiffPayload>(&doc.kind);
+    if (diff && same_path(diff->path, path)) return &doc;
+  }
+  return nullptr;
+}
+
+// Shared by all diff requests: `change` is applied to the index first, and `reason` decides whether
 // the result may add a document and make it active. One job runs per file at a time.
 void start_diff_job(AppState& app, const std::filesystem::path& path, const std::string& rel_path,
-                    DiffIndexChange change, bool open) {
+                    DiffIndexChange change, DiffReason reason) {
   if (!app.root) return;
   auto& running = app.background.diffs_running;
   // apply_git_result builds the same key from the path in the result to take this entry out again,
   // so both places must form it alike.
   const std::string key = PathKey(path).str();
-  if (std::find(running.begin(), running.end(), key) != running.end()) return;
+  const bool open = reason == DiffReason::Open;
+  if (const auto entries = std::count(running.begin(), running.end(), key); entries > 0) {
+    // The job under way may have read the file before the operation changed it. A second entry of
+    // the key makes apply_git_result read the file once more.
+    if (reason == DiffReason::Outdated && entries == 1) running.push_back(key);
+    // A document that is already there is shown now; the job under way brings its rows.
+    if (const Document* doc = open ? find_diff_document(app, path) : nullptr) app.active_document = doc->id;
+    return;
+  }
   running.push_back(key);
   // The index change and the diff run in this order in one job, so the diff is read from the index
   // as the change left it. Both share the one time limit.
@@ -158,12 +178,36 @@
 // meanwhile, none is added.
 void request_git_diff(AppState& app, const std::filesystem::path& path, const std::string& rel_path,
                       DiffIndexChange change) {
-  start_diff_job(app, path, rel_path, change, false);
+  start_diff_job(app, path, rel_path, change, DiffReason::Asked);
 }
 
 void open_git_diff(AppState& app, const GitFileEntry& entry) {
-  start_diff_job(app, entry.path, entry.rel_path, DiffIndexChange::None, true);
-}
+  start_diff_job(app, entry.path, entry.rel_path, DiffIndexChange::None, DiffReason::Open);
+}
+
+namespace {
+
+// Reads the rows of one file's diff documents again. A file outside the project folder is left
+// alone, since its rel_path may belong to another repository.
+void refresh_diff(AppState& app, const std::filesystem::path& path) {
+  const Document* doc = find_diff_document(app, path);
+  if (!doc || !app.root || !path_below_root(path, *app.root)) return;
+  const std::string rel_path = std::get<DiffPayload>(doc->kind).rel_path;
+  start_diff_job(app, path, rel_path, DiffIndexChange::None, DiffReason::Outdated);
+}
+
+void refresh_shown_diffs(AppState& app) {
+  // Gathered first, each file once: without a runner a result is applied to the documents at once.
+  std::vector<std::filesystem::path> paths;
+  for (const Document& doc : app.documents) {
+    const auto* diff = std::get_if<DiffPayload>(&doc.kind);
+    if (diff && std::none_of(paths.begin(), paths.end(), [&](const auto& p) { return same_path(p, diff->path); }))
+      paths.push_back(diff->path);
+  }
+  for (const auto& path : paths) refresh_diff(app, path);
+}
+
+}  // namespace
 
 bool git_operation_running(const AppState& app) { return app.background.git_operation.has_value(); }
 
@@ -322,23 +366,40 @@
   if (read.branches->current) app.git.branch = std::move(read.branches->current);
 }
 
-// These jobs run without a time limit: none of them times out.
-void apply_git_result(AppState& app, GitOperationDone done, bool) {
-  // Released before anything else, also for a cancelled operation or another project, so that the
-  // next one can start.
-  app.background.git_operation.reset();
-  app.background.git_operation_cancel.reset();
-  // Messages are given whatever project is open now; the tree and the status are renewed only if
-  // it is still the one git worked in.
-  const bool current = same_root(app.root, done.root);
+namespace {
+
+// What is read again after an operation.
+struct OperationEffects {
+  bool tree = false;  // the file tree: working files may have changed
+  bool git = false;   // the status and the rows of the diff documents
+};
+
+OperationEffects effects_of(const GitOperationDone& done) {
+  // Git may have done any part of its work before it was stopped.
+  if (done.cancelled) return {true, true};
+  const bool ok = done.outcome.ok();
+  switch (done.operation) {
+    // These may have changed something even when they report a failure.
+    case GitOperation::StageAll:
+    case GitOperation::UnstageAll:
+    case GitOperation::StageFile:
+    case GitOperation::UnstageFile: return {false, true};
+    // A failed pull may still have merged some of it, or left conflicts in files.
+    case GitOperation::Discard:
+    case GitOperation::Pull: return {true, true};
+    case GitOperation::Commit: return {false, ok};
+    case GitOperation::CreateBranch:
+    case GitOperation::SwitchBranch: return {ok, ok};
+    case GitOperation::Push: break;
+  }
+  return {};
+}
+
+// Tells the user how an operation ended, whatever project is open now.
+void report_operation(AppState& app, const GitOperationDone& done) {
   if (done.cancelled) {
-    // Whatever git had done when it was stopped shows in a fresh status and tree.
     append_log(app, LogLevel::Warning,
                std::string("Cancelled ") + git_operation_name(done.operation) + ": git and what it started were stopped");
-    if (current) {
-      clear_tree_cache(app);
-      request_git_status(app);
-    }
     return;
   }
   const Result<std::string>& r = done.outcome;
@@ -357,9 +418,6 @@
     case GitOperation::UnstageFile:
     case GitOperation::Discard:
       if (!r && !from_panel) app.status_message = r.error();
-      // Discarding changes working files, while staging touches only the index, so only this one
-      // of the three renews the tree.
-      if (done.operation == GitOperation::Discard && current) clear_tree_cache(app);
       break;
     case GitOperation::Commit:
       if (r) {
@@ -378,30 +436,39 @@
     case GitOperation::Pull:
       if (r) append_log(app, LogLevel::Info, "Git pull: " + *r);
       else append_log(app, LogLevel::Error, "Git pull failed:\n" + r.error());
-      // A failed pull may still have merged some of it, or left conflicts in files.
-      if (current) clear_tree_cache(app);
       break;
     case GitOperation::CreateBranch:
       app.status_message = r ? "Created and switched to new branch '" + *r + "'" : "Failed to create branch: " + r.error();
-      if (r && current) clear_tree_cache(app);
       break;
     case GitOperation::SwitchBranch:
       app.status_message = r ? "Switched to branch '" + *r + "'" : "Failed to switch branch: " + r.error();
-      if (r && current) clear_tree_cache(app);
-      break;
-  }
-  // These may have changed something even when they report a failure, so the status is read
-  // regardless. A failed commit or branch change asks for none, and a push never does.
-  const bool always = done.operation == GitOperation::StageAll || done.operation == GitOperation::UnstageAll ||
-                      done.operation == GitOperation::StageFile || done.operation == GitOperation::UnstageFile ||
-                      done.operation == GitOperation::Discard || done.operation == GitOperation::Pull;
-  if (current && done.operation != GitOperation::Push && (r || always)) request_git_status(app);
-}
-
-void apply_git_result(AppState& app, GitDiffRead read, bool timed_out) {
-  auto& running = app.background.diffs_running;
-  running.erase(std::remove(running.begin(), running.end(), PathKey(read.path).str()), running.end());
-  if (!same_root(app.root, read.root)) return;
+      break;
+  }
+}
+
+}  // namespace
+
+// These jobs run without a time limit: none of them times out.
+void apply_git_result(AppState& app, GitOperationDone done, bool) {
+  // Released before anything else, also for a cancelled operation or another project, so that the
+  // next one can start.
+  app.background.git_operation.reset();
+  app.background.git_operation_cancel.reset();
+  report_operation(app, done);
+  // Read again only if the project is still the one git worked in.
+  if (!same_root(app.root, done.root)) return;
+  const OperationEffects effects = effects_of(done);
+  if (effects.tree) clear_tree_cache(app);
+  if (effects.git) {
+    request_git_status(app);
+    refresh_shown_diffs(app);
+  }
+}
+
+namespace {
+
+// Puts a diff read for the open project into its documents, or into a new one when it is to open.
+void show_diff(AppState& app, GitDiffRead read, bool timed_out) {
   // Asked for before the timeout check, because the staging may have gone through although the
   // diff did not finish.
   if (read.index_changed) request_git_status(app);
@@ -412,16 +479,21 @@
   }
   // By full path: the same rel_path in another project is another file.
   std::optional<DocumentId> shown;
+  bool notice_known = false;
   for (Document& doc : app.documents) {
     auto* diff = std::get_if<DiffPayload>(&doc.kind);
     if (!diff || !same_path(diff->path, read.path)) continue;
+    // Compared before the old notice is replaced.
+    if (diff->cut_notice == read.diff.cut_notice) notice_known = true;
     // Copied, since further documents may show the same diff.
     diff->lines = read.diff.lines;
     diff->cut_notice = read.diff.cut_notice;
     // The first match is the one made active when the diff is to be opened.
     if (!shown) shown = doc.id;
   }
-  if (!read.diff.cut_notice.empty() && (shown || read.open)) app.status_message = read.diff.cut_notice;
+  // A plain refresh tells only a new notice, so that an operation's report stays on the status line.
+  const bool tell = read.open || (shown && (read.index_changed || !notice_known));
+  if (!read.diff.cut_notice.empty() && tell) app.status_message = read.diff.cut_notice;
   if (!read.open) return;
   if (!shown) {
     Document doc = new_untitled_document();
@@ -438,4 +510,18 @@
   app.active_document = *shown;
 }
 
+}  // namespace
+
+void apply_git_result(AppState& app, GitDiffRead read, bool timed_out) {
+  auto& running = app.background.diffs_running;
+  const std::filesystem::path path = read.path;
+  const std::string key = PathKey(path).str();
+  // A second entry means that an operation finished during this job (start_diff_job).
+  const bool again = std::count(running.begin(), running.end(), key) > 1;
+  running.erase(std::remove(running.begin(), running.end(), key), running.end());
+  if (same_root(app.root, read.root)) show_diff(app, std::move(read), timed_out);
+  // Comes last, so that these older rows never replace the newer ones.
+  if (again) refresh_diff(app, path);
+}
+
 }  // namespace tarn
